The copy engine's test backend can only report a Stop click that is already pending when the copy starts, because the copy call blocks the test. Cancelling with some files already copied therefore cannot be exercised. Let a test have Stop clicked partway through a copy. Then check that cancelling keeps the finished file intact, leaves no half-written one, and that copying again completes the folder.

StoppableBackend reports a Stop click through one boolean. StopRequested returns the value of stop and resets it to false, so a click is seen once. A test sets that boolean and then calls XcopyFilesWithScrollBar, which does not return until the copy is over. The first poll therefore consumes the click, whatever the copy has done by then. If stop is true at the call, the first poll gives true and every later poll gives false. The test code has no way to make the third poll, say, be the one that answers true.

That matters because the engine promises to stop between items, and the interesting state is the one where an item is already done. A person who cancels in the middle of a long copy should find complete files and no fragments, and a second copy should bring the rest. A stop at the first poll probably leaves the destination without any file, so it says little about that promise.

I want the backend to make the click itself once the destination folder holds something. A string member, stop_once_filled, names the folder. While it is set, StopRequested looks at the folder, and at the first poll that finds an entry it clears the member and sets stop. The existing std::exchange then reports the click once, as before. The obvious alternative is a counter of polls, but that would tie the test to how often the engine polls, including any polls before the first file. Replacing a system call to raise the flag would also work, but it needs another global and depends on which route the data takes. Watching the folder depends only on the result on disk.

The folder may not exist at an early poll. The overload of fs::is_empty that takes an error_code then returns false and sets ec, so the condition also requires that ec is clear; otherwise a missing folder would count as filled. With the member left empty, the folder is not examined, and tests that only set stop get the same answers as today.

The new test copies three files of 1000 bytes each and answers the question with 2, the Cancel button. With dst missing or empty, StopRequested gives false. Once the first file is there, the next poll gives true, so the copy should return kCopyStopped with Cmd_Period at 1, one dialog shown and exactly one complete file. The file system decides which of a, b and c comes first, so the test counts complete files and does not name one. It also checks that the file present has its full contents and no busy mark, and that no partial file remains. A second copy, with no click pending, must return 0 and leave all three files whole. The exact count of one relies on the engine polling before each item, which is what its header describes.

@@ -38,8 +38,17 @@
 class StoppableBackend : public ui::testing::FakeBackend {
  public:
   // One click on Stop is reported once, as the desktop reports it.
-  bool StopRequested() override { return std::exchange(stop, false); }
+  bool StopRequested() override {
+    std::error_code ec;
+    if (!stop_once_filled.empty() && !fs::is_empty(stop_once_filled, ec) && !ec) {
+      stop_once_filled.clear();
+      stop = true;
+    }
+    return std::exchange(stop, false);
+  }
   bool stop = false;
+  // When set, Stop is clicked once, as soon as this folder exists and holds an entry.
+  std::string stop_once_filled;
 };
 
 struct stat StatOf(const std::string& path) {
@@ -368,6 +377,33 @@
   EXPECT_EQ(CopyEngine().Cmd_Period, 0) << "a new copy starts with the stop flag cleared";
 }
 
+// Cancel in the middle of a copy keeps the file that is complete and leaves nothing of the
+// others; copying again brings the rest.
+TEST_F(CopyEngineTest, StopInTheMiddleKeepsTheFileAlreadyCopied) {
+  for (char name : {'a', 'b', 'c'}) WriteTestFile(Path("src/") + name, Pattern(name, 1000));
+  backend_->answer = [](ui::Dialog&) { return 2; };
+  backend_->stop_once_filled = Path("dst");
+  EXPECT_EQ(XcopyFilesWithScrollBar(Path("src"), Path("dst"), 0, 0, ""), kCopyStopped);
+  EXPECT_EQ(CopyEngine().Cmd_Period, 1);
+  EXPECT_EQ(backend_->shown.size(), 1u);
+
+  int complete = 0;
+  for (char name : {'a', 'b', 'c'}) {
+    std::string copy = Path("dst/") + name;
+    if (!platform::Exists(copy)) continue;
+    EXPECT_FALSE(BusyMarked(copy)) << name;
+    EXPECT_EQ(ReadTestFile(copy), Pattern(name, 1000)) << name << " is truncated";
+    ++complete;
+  }
+  EXPECT_EQ(complete, 1) << "the copy did not stop right after its first file";
+  EXPECT_TRUE(PartialFiles(Path("dst")).empty());
+
+  EXPECT_EQ(XcopyFilesWithScrollBar(Path("src"), Path("dst"), 0, 0, ""), 0);
+  for (char name : {'a', 'b', 'c'}) {
+    EXPECT_EQ(ReadTestFile(Path("dst/") + name), Pattern(name, 1000)) << name;
+  }
+}
+
 // With the copy key a registered file is not copied again; a failed copy is not registered.
 TEST_F(CopyEngineTest, CopyKeySkipsFilesAlreadyCopied) {
   std::string src = Path("NUVEL/CONTENT/001ENG50/COM");
